Several device link tests promise an exchange that ends within its budget or fails at once, yet they never look at the time. If ReadReply ignored its 200 ms budget and waited out the default 100 s, the silent-terminal and hung-up-line tests would still pass, only slowly. Make those two tests fail when the wait is far too long. Do the same where QueryVersion, ReadVersion and SendSwitchDefaults have nothing to wait for. Also cover a reply that stops after its opening line end. The limits must tolerate a slow machine, and the existing checks must stay.

The two ReadReply tests are named for ending within a budget, but what they check is the outcome: the code is Unrecognised and the connection is closed. Neither of those depends on when the call returns. A ReadReply that dropped its second argument and used kReplyBudget would reach the same code and the same closed connection, so the property in the test name is not tested at all.

Take the silent terminal. Today, a ReadReply that returns after about 200 ms passes, and one that returns after 100000 ms passes as well, because both EXPECT lines see identical values. With an elapsed-time check against 20000 ms, the first case still passes and the second fails with a message saying how long it took. That is the distinction the test name promises.

The same gap exists where nothing could be asked. ReadVersion after a stopped output or a hang-up should give the unknown text without waiting for a final result. The trace comparison there would probably betray a call to ReadReply, since that function leaves trace lines of its own, but a wait that traces nothing would go unnoticed. QueryVersion without a Connected TA, or with the port held by another handle, checks only the false result and the text. SendSwitchDefaults with an empty page checks that the call fails, that nothing is sent and that the connection stays usable, but not how long the call takes.

For the limit I want something that is clearly below 100 s and clearly above anything a busy machine adds. testsupport::kPatience is 20 s and already serves as the generous deadline of these tests, so I reuse it instead of choosing a new number. A bound just above 200 ms would be stricter, but it would fail whenever the scheduler holds the process back. The mistake worth catching is a budget that is ignored, and 20 s catches that. The cost is that a budget of a few seconds too many still passes, which I accept.

The argument only holds while kPatience is smaller than kReplyBudget. If someone later raised the patience past 100 s, the checks would silently stop detecting anything. Both are constexpr durations, so a static_assert in the helper turns that situation into a build error. The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call and carries the measured milliseconds. A helper with its own EXPECT inside would point at the helper instead.

The start is taken from platform::currentClock() and the difference from platform::millisecondsSince, which measures on the same clock. The ReadVersion test already takes its start from that clock. There I take the start once and use it both as the argument and for the check, so the measured span begins where the version budget begins. Replacing the clock with a scripted one would avoid real waiting, but these reads block on a real pseudo-terminal, and real time is what has to be bounded.

The stopped-output case of ReadVersion needs some care. The write cannot leave, and SyncConnection::writeAll allows a command up to kCommandWriteLimit, which is 2000 ms. So "at once" there means after the write gives up, with no reply wait following it. A bound of one second would be wrong for that case, while 20 s leaves plenty of room. I say so in a comment, so that nobody tightens the bound without noticing the write limit.

One more case belongs next to the silent terminal: a reply that begins and then stops. Silence tests only a read that gets nothing, whereas a started reply leaves ReadReply waiting for the remainder. I send "\r\n" alone. That is two bytes and two of the four line ends that kReplyLineEnds requires, so the reply is incomplete, and its text without line ends is empty, which counts as Unrecognised. The connection must then be closed, as it is after silence.

I considered sending the start of an error text instead, such as "\r\nERRO". If the budget ran out between two reads on a stalled machine, the text could be just "ER", and exactly two characters classify as OtherTwoCharacters. The bare line end gives Unrecognised however the bytes are divided between reads, so the new case has no such timing dependence.

I do not add a lower bound such as at least 200 ms. The tests are about not waiting too long, and for the hung-up line an early failure would be acceptable too. I also leave QueryVersion against a terminal that is present but silent alone, because how its final result shares the version budget still has to be checked. A call that never returns is not caught by an elapsed-time check either; that remains a matter for the test runner's own time limit.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// Whether what began at `start` ended long before the reply's default budget of 100 s. The limit
+// is generous because the machine is slow at times, but a wait for the whole default budget
+// exceeds it.
+testing::AssertionResult endedSoon(platform::TimePoint start) {
+    static_assert(testsupport::kPatience < kReplyBudget);
+    const int64_t taken = platform::millisecondsSince(start);
+    if (taken < testsupport::kPatience.count())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it took " << taken << " ms";
+}
 
 // The terminal peer is declared after the environment, so its thread and descriptors go away
 // first, while the environment's COM mapping still exists.
@@ -111,14 +122,29 @@
     SyncConnection connection = openConnection();
     // On silence the 200 ms budget ends the read, and since nothing was OK the connection is
     // closed.
+    const platform::TimePoint start = platform::currentClock().now();
     EXPECT_EQ(ReadReply(connection, 200ms), ReplyCode::Unrecognised);
+    EXPECT_TRUE(endedSoon(start));
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(DeviceLinkTransaction, ReadReplyOnAReplyCutShortEndsWithinItsBudget) {
+    SyncConnection connection = openConnection();
+    // Only the line end that opens a reply comes. Two of the four line ends are still missing, so
+    // ReadReply waits for the rest until the budget ends the read.
+    terminal.send("\r\n");
+    const platform::TimePoint start = platform::currentClock().now();
+    EXPECT_EQ(ReadReply(connection, 200ms), ReplyCode::Unrecognised);
+    EXPECT_TRUE(endedSoon(start));
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST_F(DeviceLinkTransaction, ReadReplyOnAHungUpLineEndsWithinItsBudget) {
     SyncConnection connection = openConnection();
     terminal.hangUp();
+    const platform::TimePoint start = platform::currentClock().now();
     EXPECT_EQ(ReadReply(connection, 200ms), ReplyCode::Unrecognised);
+    EXPECT_TRUE(endedSoon(start));
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -190,13 +216,18 @@
     // by another handle, which also gives the unknown text.
     setConnectedTa("");
     std::string version = "1.1";
+    // Neither query reaches the terminal, so neither has a reply to wait for.
+    platform::TimePoint start = platform::currentClock().now();
     EXPECT_FALSE(QueryVersion(version));
+    EXPECT_TRUE(endedSoon(start));
     EXPECT_EQ(version, "알 수 없음");
 
     installTerminal(TerminalModel::QBX320D, "COM2");
     auto holder = platform::SerialPort::open("COM2");
     version = "1.1";
+    start = platform::currentClock().now();
     EXPECT_FALSE(QueryVersion(version));
+    EXPECT_TRUE(endedSoon(start));
     EXPECT_EQ(version, "알 수 없음");
 }
 
@@ -238,7 +269,11 @@
         // The trace is recreated after the damage, so the expected text covers only ReadVersion.
         environment.openTraceFile();
         std::string version = "1.1";
-        EXPECT_FALSE(ReadVersion(connection, version, platform::currentClock().now()));
+        const platform::TimePoint start = platform::currentClock().now();
+        EXPECT_FALSE(ReadVersion(connection, version, start));
+        // The stopped output may use up the write's own limit of 2 s, but no wait for a reply
+        // follows it.
+        EXPECT_TRUE(endedSoon(start));
         EXPECT_EQ(version, "알 수 없음");
         EXPECT_EQ(environment.traceText(), failure.trace);
     }
@@ -273,7 +308,10 @@
     PageShowing none({});
     // An empty page sends nothing, and the connection remains usable: the next call's command is
     // the only one the terminal ever received.
+    const platform::TimePoint start = platform::currentClock().now();
     EXPECT_FALSE(SendSwitchDefaults(connection, &none));
+    // With nothing sent there is no reply to wait for.
+    EXPECT_TRUE(endedSoon(start));
     PageShowing tdx10a({SwitchType::Tdx10A});
     EXPECT_TRUE(SendSwitchDefaults(connection, &tdx10a));
     EXPECT_EQ(terminal.commands(), std::vector<std::string>{"AT!102\r"});
